The replace-all tests check the edited text and the number of calls the target receives, but hardly what those calls say. A wrong range or wrong inserted text could pass, although a control that follows the calls would then show something other than the stored text. The tests should show that the calls, made in order on the old text, give the same result. They should also cover case-sensitive replacement, deletion, overlapping matches, and progress being told of each match before it is replaced, including a stop at the first match. A failing table case should say which one it is.

ReplaceAllInText has two outputs that must agree. It changes the string it is given, and it tells a ReplaceTarget about each replacement so that a control can make the same edits. The table loop checks the string against c.result, but it checks the target only through target.calls.size(). The stop test goes one step further and looks at the start of the second call. The end of a range and the text passed with it are not compared with anything in these checks.

That matters because the count says nothing about where the edits land. Take the "aXa" row, where "a" becomes "aa". Correct calls are [0, 1) and then [3, 4), both with "aa". If the first call carried [0, 2) by mistake, there would still be two calls and the returned string could still be "aaXaa", so the present loop would pass. A control that obeyed those calls would turn "aXa" into "aaa" and then into "aaaaa".

The direct remedy is to make the recorded calls on a copy of the original text and compare the outcome with the expected result. RecordingTarget already keeps start, end and text for each call, so a small AppliedTo member is enough. It takes the old text by value, performs the calls in order and returns what is left. For the faulty range above it gives "aaaaa", which differs from "aaXaa", so the check fails as it should.

I could instead list the expected start, end and text of each call in every row. That would pin the same facts, but it would make the table long, and a reader would have to work out the shifted positions by hand. Replaying states the requirement itself, which is that the target ends up with the same text. I still want one explicit example, so the stop test keeps its start of 3 for the second call and also gets the end of 4 and the text "yy".

Replaying in order is right because positions refer to the text as already changed, which the comment above that start of 3 says. In "x x x x" the second x begins at 2, but it sits at 3 once the first has become "yy". AppliedTo therefore has to apply each call to the result of the previous one, and it must not collect the calls against the old text.

The table also passes a literal false for matchCase, so the rows only exercise folded matching. The stop test passes true, but its text holds only lower-case letters and cannot tell the two modes apart. I give each row its own matchCase value and repeat "ABab" with it set. Folded, "ab" replaced by "-" gives "--" with a count of 2. With case matched, the result is "AB-" with a count of 1.

Two more rows probe where the search resumes. Deleting "ab" from "aabb" removes the range [1, 3) and leaves "ab", a new occurrence that starts at 0. The search goes on after the inserted text, which is empty, so it continues at 1 and finds nothing more: the count is 1 and "ab" stays. Replacing "aa" in "aaa" by "b" gives "ba", because the single remaining "a" is not a match. An implementation that started again from the beginning would fail the deletion row.

With seven rows, a bare mismatch is awkward to trace, particularly when only a count differs. The rows get a what string that is streamed into the loop's checks. The old remark about a replacement that holds the needle becomes that row's description, so the information now appears in a failure message as well as in the source.

Progress is the other side that is barely pinned. The local StopAfter class counts its calls and answers false on the third, but the test never reads that counter and the position argument is ignored. The contract in the header is that the reporter hears each match's position first and that false ends the loop. I replace StopAfter with a RecordingProgress that stores the positions and the number of target calls made by the time of each update. With an allowance of 2 it answers true twice and then false, exactly as before, so the stop test keeps its count of 2 and its text "yy yy x x".

For the positions I choose a replacement as long as the needle. In "x X x" with folded matching, the matches are at 0, 2 and 4, and they remain there as each becomes "y". The expected values then do not depend on whether progress is measured in the old text or the changed one, a point the header's wording leaves open and which this test should not settle. The numbers of earlier replacements must be 0, 1 and 2, and this shows that each report comes before its own replacement.

An allowance of 0 covers a stop at the first match. The reporter hears position 0 and refuses, so the answer is 0, the text remains "x X x" and the target receives no call. This is the boundary of the rule that a refused match is left alone. In the longer stop test I check that exactly three matches were reported, which shows that the loop ends at the refusal instead of continuing to ask.

These expectations follow from the declared contract and the existing checks, so the library itself needs no change. RecordingProgress holds a reference to the target, so the target has to be declared before it, and each test does so. AppliedTo makes no range checks of its own: a start past the end makes std::u32string::replace throw, which the test framework reports as a failure, and that is good enough for a test helper.

@@ -145,7 +145,8 @@
 }
 
 // Takes the place of the control during a replace. It edits nothing and records the calls in
-// order, so a test can compare them with the text that ReplaceAllInText changes itself.
+// order. AppliedTo then makes them on a copy of the old text, so a test can compare the outcome
+// with the text that ReplaceAllInText changes itself.
 class RecordingTarget : public ReplaceTarget {
 public:
     void ReplaceRange(int start, int end, std::u32string_view text) override
@@ -158,6 +159,38 @@
         std::u32string text;
     };
     std::vector<Call> calls;
+
+    // What a control that held `text` holds after the recorded calls. Each call refers to the
+    // text as the calls before it left it.
+    std::u32string AppliedTo(std::u32string text) const
+    {
+        for (const Call& call : calls)
+            text.replace(static_cast<size_t>(call.start),
+                         static_cast<size_t>(call.end - call.start), call.text);
+        return text;
+    }
+};
+
+// Lets `allowed` matches through and then asks for a stop. For each report it keeps the position
+// and the number of replacements that `target` had received by then.
+class RecordingProgress : public ProgressReporter {
+public:
+    RecordingProgress(const RecordingTarget& target, int allowed)
+        : m_target(target), m_allowed(allowed)
+    {
+    }
+    bool UpdateProgress(int32_t position) override
+    {
+        positions.push_back(position);
+        replacedBefore.push_back(static_cast<int>(m_target.calls.size()));
+        return static_cast<int>(positions.size()) <= m_allowed;
+    }
+    std::vector<int32_t> positions;
+    std::vector<int> replacedBefore;
+
+private:
+    const RecordingTarget& m_target;
+    int m_allowed;
 };
 
 TEST(FindTextTest, EscapesAndSearchDirections)
@@ -191,25 +224,34 @@
 TEST(FindTextTest, ReplaceAllResumesAfterTheReplacementAndStops)
 {
     struct Case {
+        const char* what;
         std::u32string text, find, replace;
+        bool matchCase;
         std::u32string result;
         int count;
     };
     const Case cases[] = {
-        {U"a\rb\rc", ExpandFindEscapes(U"^p"), ExpandFindEscapes(U"^l"), U"a\nb\nc", 2},
-        {U"aXa", U"a", U"aa", U"aaXaa", 2}, // the replacement holds the needle: no loop
-        {U"abc", U"", U"x", U"abc", 0},
-        {U"ABab", U"ab", U"-", U"--", 2},
+        {"escapes", U"a\rb\rc", ExpandFindEscapes(U"^p"), ExpandFindEscapes(U"^l"), false,
+         U"a\nb\nc", 2},
+        {"the replacement holds the needle: no loop", U"aXa", U"a", U"aa", false, U"aaXaa", 2},
+        {"empty needle", U"abc", U"", U"x", false, U"abc", 0},
+        {"case folded", U"ABab", U"ab", U"-", false, U"--", 2},
+        {"case matched", U"ABab", U"ab", U"-", true, U"AB-", 1},
+        // The deletion joins a new "ab" that begins before the place where the search goes on.
+        {"a match formed by a deletion stays", U"aabb", U"ab", U"", false, U"ab", 1},
+        {"overlapping matches", U"aaa", U"aa", U"b", false, U"ba", 1},
     };
     for (const Case& c : cases) {
         std::u32string text = c.text;
         RecordingTarget target;
         // For "aXa" the first a becomes "aa", the search goes on at 2 and finds the next a at 3:
         // two replacements. Starting again from 0 would never end.
-        EXPECT_EQ(ReplaceAllInText(text, c.find, c.replace, false, target, nullptr), c.count);
-        EXPECT_EQ(text, c.result);
-        // One call per replacement keeps the target in step with the text.
-        EXPECT_EQ(static_cast<int>(target.calls.size()), c.count);
+        EXPECT_EQ(ReplaceAllInText(text, c.find, c.replace, c.matchCase, target, nullptr), c.count)
+            << c.what;
+        EXPECT_EQ(text, c.result) << c.what;
+        // One call per replacement, with the right range and text, keeps the target in step.
+        EXPECT_EQ(static_cast<int>(target.calls.size()), c.count) << c.what;
+        EXPECT_EQ(target.AppliedTo(c.text), c.result) << c.what;
     }
 
     // Stop after two replacements keeps them.
@@ -217,17 +259,39 @@
     RecordingTarget target;
     // Returning false asks for a stop. The third call does so before a third replacement is made,
     // hence the count of 2.
-    class StopAfter : public ProgressReporter {
-    public:
-        bool UpdateProgress(int32_t) override { return ++calls <= 2; }
-        int calls = 0;
-    } stopper;
+    RecordingProgress stopper(target, 2);
     EXPECT_EQ(ReplaceAllInText(text, U"x", U"yy", true, target, &stopper), 2);
     EXPECT_EQ(text, U"yy yy x x");
     ASSERT_EQ(target.calls.size(), 2u);
     // Positions refer to the text as already changed: the second x was at 2 and moved to 3 when
     // the first became "yy".
     EXPECT_EQ(target.calls[1].start, 3);
+    EXPECT_EQ(target.calls[1].end, 4);
+    EXPECT_EQ(target.calls[1].text, U"yy");
+    EXPECT_EQ(target.AppliedTo(U"x x x x"), text);
+    // The refused match is the last one reported.
+    EXPECT_EQ(stopper.positions.size(), 3u);
+}
+
+TEST(FindTextTest, ReplaceAllReportsEachMatchBeforeReplacingIt)
+{
+    // The replacement is as long as the needle, so the matches stay at 0, 2 and 4.
+    std::u32string text = U"x X x";
+    RecordingTarget target;
+    RecordingProgress progress(target, 3);
+    EXPECT_EQ(ReplaceAllInText(text, U"x", U"y", false, target, &progress), 3);
+    EXPECT_EQ(text, U"y y y");
+    EXPECT_EQ(progress.positions, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(progress.replacedBefore, (std::vector<int>{0, 1, 2}));
+
+    // A stop at the first match leaves both the text and the target alone.
+    std::u32string untouched = U"x X x";
+    RecordingTarget idle;
+    RecordingProgress refusal(idle, 0);
+    EXPECT_EQ(ReplaceAllInText(untouched, U"x", U"y", false, idle, &refusal), 0);
+    EXPECT_EQ(untouched, U"x X x");
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(refusal.positions, (std::vector<int32_t>{0}));
 }
 
 TEST(StyledExchangeTest, DefaultsEscapesAndNumbers)
